The rules for the select tool palette's buttons are scattered. Each button's place, picture, tooltip and command stand in one table row, but when the button is enabled is worked out separately in `OnSelectionChanged`, partly from enum comparisons. With one sibling the group button is even switched on and then off again. The three captions are likewise described in two functions that must agree on their order. Please make each button's and each caption's description complete in one place, with one decision per button for each notice. Which buttons end up enabled, and what is drawn, must stay as today.

The palette already has the right idea in `kFaces`: one row per button, with rectangle, picture, tooltip and arrangement. What a row does not say is when its button may be used. That knowledge sits in `OnSelectionChanged`, in four separate pieces of code: `canUngroup`, two unconditional calls for the group button, a loop over the remaining eight buttons, and a closing correction for the group button. Someone who adds an arrangement has to fill in a row and then find out which of these pieces catches the new button.

The loop is the most fragile of these pieces. It runs from `kAlignLeft` to `kButtonCount`, so every button after ungroup gets an alignment rule merely because of its position in the enum. The exception for the spacing buttons is a comparison with `kEqualH` and `kEqualV`, fed into a nested conditional. A button appended at the end with a different need silently inherits the alignment rule.

The group button shows the cost of deciding in steps. It is enabled and reset to state 0 first, and only the last statement takes that back when `siblings == 1`. The existing comment has to explain that the statement must come last. The result is correct, but the button passes through an enabled state that it should never have had, and moving those lines would break it.

The captions have the same split on a smaller scale. `OnInitDialog` loads three texts by index, and `PaintExtras` holds three rectangles by the same index. Only a comment ties the two orders together, so inserting a caption in one function and not in the other puts the wrong text over a row of buttons.

I want the row to answer the enabling question itself. Each `ButtonFace` gets a `usable` member, a pointer to a small function that takes the facts about the selection and returns whether the button may be used. Three rules are enough: `HasPair` for grouping and the six alignments, `HasTriple` for the two spacings, and `CanUngroup` for ungrouping. The facts are the notice's `count` and `siblings`, plus whether a calendar or FLPO glyph is among the siblings.

I considered a plain minimum number of siblings in each row. It suits nine of the ten buttons, but ungroup compares `count` with `siblings` and also looks at glyph kinds, so it would need a special case in the loop again. A minimum would also change an odd case: today a nonempty selection reported with 0 siblings leaves the group button and the other eight enabled, while a test such as `siblings >= 2` would disable them. Such a notice probably never occurs, because the first glyph is its own sibling, but a restructuring is no reason to decide it differently.

For that reason I write the rules with the comparisons the code makes now. `HasPair` is `siblings != 1`, and `HasTriple` is false for 1 and 2 and true otherwise. `CanUngroup` keeps the existing inequality between the two numbers and the condition on calendars and FLPO glyphs. The code that counts those glyphs among the first glyph's siblings stays, and only its two totals are folded into one flag.

`OnSelectionChanged` then ends in one loop over all the rows. For each row it asks `usable` once, passes the answer to `Enable`, and calls `SetState(0)` only when the button is enabled. The order is still group, ungroup, then the others, because the table is in enum order. The branch for an empty selection stays in front of this, so the rules only ever see a nonempty one.

Take a notice with `count` 3 and `siblings` 1, and no calendar or FLPO glyph. The present code enables the group button, sets its state, enables ungroup because 3 differs from 1, disables the other eight, and finally disables the group button. With the rules in the rows, `HasPair` is false, so the group button gets a single `Enable(FALSE)`. Ungroup is enabled as before, and the eight remain disabled. The final set is the same, and the detour is gone.

Now take `count` 2 and `siblings` 2. Today group is enabled, ungroup is not because the numbers are equal, the six alignments are enabled and the two spacings are not. The rules give the same: `HasPair` is true, `HasTriple` is false, and `CanUngroup` is false. With `count` 5 and `siblings` 2 the only difference is ungroup, which is enabled unless a calendar or FLPO glyph is found.

There is one small difference in the calls. With one sibling the group button no longer receives `SetState(0)` before it is disabled. I accept this because the other nine buttons are already treated that way when they are disabled. A disabled `UIBitmapButton` paints its disabled look whatever its display state is, and the next notice that enables the button resets the state anyway.

A function pointer in the table brings a new risk. `kFaces` is sized by `kButtonCount`, so an enum value added without a row leaves the last row zeroed, and the loop would then call a null pointer. A `static_assert` that the last row has a picture turns that into a compile error. It does not detect two rows in the wrong order, so the comment about matching positions remains necessary.

For the captions I add a table `kCaptions` that pairs each rectangle with its string id. `OnInitDialog` loads the texts from it and `PaintExtras` draws at its rectangles. The texts still live in `m_captions`, whose size is fixed in the class, so a second `static_assert` compares the two lengths. The rectangles keep their present numbers, since the distance from a caption to its buttons probably differs a little from row to row on purpose. The loops use `std::size`, which needs `<iterator>`.

A test should pin the enabled state of all ten buttons for sibling counts of 1, 2 and 3, with `count` once equal to and once different from `siblings`. It should also cover a calendar and an FLPO glyph among the siblings, which must keep ungroup disabled, and the step from 2 siblings to 1 and back, where the group button has to go off and come on again. None of these expectations differ from today's behaviour, so callers that ask `GetButton` for a button's state get the same answers.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size panel of ten picture buttons and turns a click on one into an arrangement of
- * the selected glyphs. One table gives each button its place, picture, tooltip and command, and
- * its row number is also the button's enum value, so creating, enabling and clicking all go by the
- * same index. The host's selection notice decides which buttons are enabled; a click then runs the
- * row's arrangement, updates the tracker and gives the focus back. A notice that comes before the
- * buttons exist enables nothing.
+ * the selected glyphs. One table gives each button its place, picture, tooltip, command and
+ * enabling rule, and its row number is also the button's enum value, so creating, enabling and
+ * clicking all go by the same index. A second table gives the captions their places and texts. On
+ * the host's selection notice each row's rule decides whether its button is enabled; a click then
+ * runs the row's arrangement, updates the tracker and gives the focus back. A notice that comes
+ * before the buttons exist enables nothing.
  */
 #include "palettes/SelectToolPalette.h"
 
@@ -18,11 +19,36 @@
 #include "editor/SelectedGlyph.h"
 #include "resources/palette_ids.h"
 
+#include <iterator>
+
 using namespace lum::palettes;
 using lum::editor::GlyphList;
 using lum::editor::GlyphTag;
 
 namespace {
+
+// What the enabling rules look at, gathered once for each selection notice.
+struct SelectionFacts {
+    int count;
+    LPARAM siblings;
+    // Whether a calendar or FLPO glyph is among the siblings.
+    bool holdsFixedGlyph;
+};
+
+// The enabling rules. They are asked only about a selection that is not empty.
+
+// One glyph alone makes no group and has nothing to be aligned with.
+bool HasPair(const SelectionFacts& selection) { return selection.siblings != 1; }
+
+// Equal spacing needs a third glyph between two others.
+bool HasTriple(const SelectionFacts& selection) { return selection.siblings != 1 && selection.siblings != 2; }
+
+// Equal numbers leave nothing to ungroup: 3 and 3 turn the button off, 5 and 2 turn it on unless a
+// calendar or FLPO glyph is among the siblings.
+bool CanUngroup(const SelectionFacts& selection)
+{
+    return selection.count != selection.siblings && !selection.holdsFixedGlyph;
+}
 
 // One table row. The rectangle is in client pixels, and a new row needs its enum value at the same
 // position.
@@ -31,19 +57,35 @@
     const char* picture;
     UINT tooltip;
     Arrangement arrangement;
+    // Answers whether the button is enabled for the selection.
+    bool (*usable)(const SelectionFacts& selection);
 };
 // In creation order, which is the order of SelectToolPalette::Button.
 constexpr ButtonFace kFaces[SelectToolPalette::kButtonCount] = {
-    { { 11, 166, 45, 188 }, "Group.bmp", IDS_PALETTE_GROUP, Arrangement::Group },
-    { { 47, 166, 81, 188 }, "UnGroup.bmp", IDS_PALETTE_UNGROUP, Arrangement::Ungroup },
-    { { 11, 39, 45, 61 }, "AlignLeft.bmp", IDS_PALETTE_TIP_ALIGN_LEFT, Arrangement::AlignLeft },
-    { { 47, 39, 81, 61 }, "AlignHCenter.bmp", IDS_PALETTE_TIP_ALIGN_HCENTER, Arrangement::AlignHCenter },
-    { { 83, 39, 117, 61 }, "AlignRight.bmp", IDS_PALETTE_TIP_ALIGN_RIGHT, Arrangement::AlignRight },
-    { { 11, 68, 45, 90 }, "AlignTop.bmp", IDS_PALETTE_TIP_ALIGN_TOP, Arrangement::AlignTop },
-    { { 47, 68, 81, 90 }, "AlignVCenter.bmp", IDS_PALETTE_TIP_ALIGN_VCENTER, Arrangement::AlignVCenter },
-    { { 83, 68, 117, 90 }, "AlignBottom.bmp", IDS_PALETTE_TIP_ALIGN_BOTTOM, Arrangement::AlignBottom },
-    { { 11, 112, 45, 134 }, "AlignHEqual.bmp", IDS_PALETTE_TIP_EQUAL_H, Arrangement::AlignHEqual },
-    { { 47, 112, 81, 134 }, "AlignVEqual.bmp", IDS_PALETTE_TIP_EQUAL_V, Arrangement::AlignVEqual },
+    { { 11, 166, 45, 188 }, "Group.bmp", IDS_PALETTE_GROUP, Arrangement::Group, HasPair },
+    { { 47, 166, 81, 188 }, "UnGroup.bmp", IDS_PALETTE_UNGROUP, Arrangement::Ungroup, CanUngroup },
+    { { 11, 39, 45, 61 }, "AlignLeft.bmp", IDS_PALETTE_TIP_ALIGN_LEFT, Arrangement::AlignLeft, HasPair },
+    { { 47, 39, 81, 61 }, "AlignHCenter.bmp", IDS_PALETTE_TIP_ALIGN_HCENTER, Arrangement::AlignHCenter, HasPair },
+    { { 83, 39, 117, 61 }, "AlignRight.bmp", IDS_PALETTE_TIP_ALIGN_RIGHT, Arrangement::AlignRight, HasPair },
+    { { 11, 68, 45, 90 }, "AlignTop.bmp", IDS_PALETTE_TIP_ALIGN_TOP, Arrangement::AlignTop, HasPair },
+    { { 47, 68, 81, 90 }, "AlignVCenter.bmp", IDS_PALETTE_TIP_ALIGN_VCENTER, Arrangement::AlignVCenter, HasPair },
+    { { 83, 68, 117, 90 }, "AlignBottom.bmp", IDS_PALETTE_TIP_ALIGN_BOTTOM, Arrangement::AlignBottom, HasPair },
+    { { 11, 112, 45, 134 }, "AlignHEqual.bmp", IDS_PALETTE_TIP_EQUAL_H, Arrangement::AlignHEqual, HasTriple },
+    { { 47, 112, 81, 134 }, "AlignVEqual.bmp", IDS_PALETTE_TIP_EQUAL_V, Arrangement::AlignVEqual, HasTriple },
+};
+
+// A missing row would leave the last one zeroed, without a rule to call.
+static_assert(kFaces[SelectToolPalette::kButtonCount - 1].picture != nullptr, "every button needs a row in kFaces");
+
+// A label just above its row of buttons, with its place in client pixels.
+struct SectionCaption {
+    RECT place;
+    UINT text;
+};
+constexpr SectionCaption kCaptions[] = {
+    { { 9, 20, 159, 40 }, IDS_PALETTE_ALIGN_CAPTION },
+    { { 9, 95, 159, 115 }, IDS_PALETTE_SPACING_CAPTION },
+    { { 9, 148, 159, 168 }, IDS_PALETTE_GROUP_CAPTION },
 };
 
 // The glyphs of the list that share the first one's parent.
@@ -91,9 +133,10 @@
     for (const ButtonFace& face : kFaces)
         AddButton(face.rect, face.picture, face.tooltip);
     LoadBackground("SelectToolBase.bmp");
-    m_captions[0] = PaletteString(IDS_PALETTE_ALIGN_CAPTION);
-    m_captions[1] = PaletteString(IDS_PALETTE_SPACING_CAPTION);
-    m_captions[2] = PaletteString(IDS_PALETTE_GROUP_CAPTION);
+    static_assert(std::size(kCaptions) == sizeof(m_captions) / sizeof(m_captions[0]),
+                  "m_captions holds one text for each row of kCaptions");
+    for (size_t i = 0; i < std::size(kCaptions); ++i)
+        m_captions[i] = PaletteString(kCaptions[i].text);
     HookClicks(&SelectToolMouseHook);
     return TRUE;
 }
@@ -129,26 +172,14 @@
         calendars += glyph->GetType() == GlyphTag("gCAL");
         hiddenObjects += glyph->GetBool(GlyphTag("FLPO")) != 0;
     }
-    // Equal numbers leave nothing to ungroup: 3 and 3 turn the button off, 5 and 2 turn it on
-    // unless a calendar or FLPO glyph is among the siblings.
-    const bool canUngroup = count != siblings && calendars == 0 && hiddenObjects == 0;
-    GetButton(kGroup)->Enable(TRUE);
-    GetButton(kGroup)->SetState(0);
-    GetButton(kUngroup)->Enable(canUngroup);
-    if (canUngroup)
-        GetButton(kUngroup)->SetState(0);
-    for (int b = kAlignLeft; b < kButtonCount; ++b) {
-        const bool spacing = b == kEqualH || b == kEqualV;
-        // With 1 sibling none of these eight is enabled; with 2 the alignments are, but not the
-        // spacings, which need a third glyph; with 3 all are.
-        const bool enable = siblings == 1 ? false : siblings == 2 ? !spacing : true;
+    const SelectionFacts selection = { count, siblings, calendars != 0 || hiddenObjects != 0 };
+    // Each row's rule decides alone about its button, so the order of the rows does not matter here.
+    for (int b = 0; b < kButtonCount; ++b) {
+        const bool enable = kFaces[b].usable(selection);
         GetButton(static_cast<Button>(b))->Enable(enable);
         if (enable)
             GetButton(static_cast<Button>(b))->SetState(0);
     }
-    // Comes last because the group button was enabled above, and one glyph alone makes no group.
-    if (siblings == 1)
-        GetButton(kGroup)->Enable(FALSE);
 }
 
 BOOL SelectToolPalette::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -172,11 +203,9 @@
 
 void SelectToolPalette::PaintExtras(CDC* dc)
 {
-    // Places and captions share their order: alignment, spacing, group. Each label sits just above
-    // its row of buttons.
-    const RECT places[3] = { { 9, 20, 159, 40 }, { 9, 95, 159, 115 }, { 9, 148, 159, 168 } };
-    for (int i = 0; i < 3; ++i)
-        DrawLabel(dc, places[i], m_captions[i], DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // OnInitDialog loaded the texts in the order of kCaptions.
+    for (size_t i = 0; i < std::size(kCaptions); ++i)
+        DrawLabel(dc, kCaptions[i].place, m_captions[i], DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
 void SelectToolPalette::OnDestroy()
